The tests for the face set that faces the camera look only at the eyes, and they load the body again for every camera angle. A fault that left the eyebrows, nose or mouth in the wrong set, or that kept the old set while the user orbits a loaded model, would pass unnoticed. Check all four features, down to the meshes that are drawn, in each quarter of the orbit. Also check that the sets trade places on one loaded body when a mouse drag or the rotation speed turns the camera. Keep every existing check.

The face set test picks one yaw from each quarter turn: 0.5, 2.0, 3.6 and 5.3. For each it writes cameraRotationZ, calls newCrapBodyType, cycles the eyes with setNextEyeType, draws a frame and reads the camera position. If x and y have the same sign, "eyes" must be selected and "eyes1" hidden, and otherwise the reverse. That rule is right, but it is applied to a single feature.

GuiCrapTSCtrl has four face features, listed in kFaceParts, and their second set in kSecondFaceParts. The waking test does visit all four, but it compares the two hidden flags with an exclusive or, and its own comment says that which set shows is left to the face set test. So nothing in these two tests ties the eyebrows, nose or mouth to the position of the camera.

Take yaw 0.5 and suppose that the camera stands where x and y share a sign. If the control showed "mouth1" there instead of "mouth", the present lines would still pass: "eyes" carries the remembered name, "eyes1" answers -1, and the mouth is not looked at. With all four features checked, the same fault fails the two selection checks, because "mouth" has no selected name and "mouth1" has an index other than -1, and it fails the mesh checks as well.

The second gap is the reload. Every yaw in the loop comes with a newCrapBodyType call, so each check sees a freshly built instance with no earlier face set on it. The person using the editor loads a body once and then orbits it. A control that chose the set once per load and never again would satisfy the present loop completely, although the face would be wrong as soon as the camera crossed into the next quarter.

I want the rule stated in one place. Today the sign comparison stands in the face set test and again in the pivot test, where it fills side. Two more tests would make four copies. I move it into the test class as firstSetFaces, and the pivot test uses it with the same result: -1 where the signs agree and 1 where they do not.

The fields for the circling camera are repeated as well. startOrbit holds them and also sets cameraRotationZ in the declaration, 0.5 by default. The two existing tests still set their own yaw before each load, so the starting value makes no difference to them. The new tests do depend on it: they orbit the body that waking loaded, and they never reload.

The main check becomes expectFacingSet, which takes the names that must appear. I pass the names in, taken before the frame is drawn, because reading them afterwards would let a control that overwrote its remembered names agree with itself. The present test takes the name of the eyes before the frame for the same comparison, and I keep that order.

The mesh check also becomes stricter. At present only the mesh of the expected eyes has to be shown. The body used by these tests gives each feature of each set the variants a and b, so I can require that exactly one of the two is drawn in the facing set and neither in the other set. This catches a mesh left visible after its part reports no selection, which an index of -1 alone would miss.

In the four-quarter test the eyes still go through setNextEyeType, so the script command stays covered. For the other three features I call cycleFace, which is public and documented for features 0 to 3, because I do not want to guess the names of their script commands. I do not assert that cycling gives a different name. That is a separate question about the order of the variants, and this test only needs whatever name is remembered to be the one on screen.

For the drag test, a drag turns the camera by 0.02 a pixel, so 75 pixels make 1.5, slightly less than a quarter turn. Starting at 0.5 and moving the mouse from x 300 to 375, 450 and 525, the yaw becomes 2.0, 3.5 and 5.0. The quarter boundaries are near 1.57, 3.14 and 4.71, so each step ends in the next quarter with a clear margin, and the facing set has to change at every step. The mouse stays inside the view, which is 600 wide.

For the speed test, setRotation(2) gives 0.6 × 8 × 0.15, which is 0.72 a frame. I draw seven frames and count how often the facing set changes. If the turn is applied before the camera is placed, the yaws run from 1.22 to 5.54, and if it is applied after, they run from 0.5 to 4.82. Both sequences cross the same three boundaries, so the count is 3 either way and the test does not depend on that order.

Counting changes matters there. expectFacingSet derives its expectation from the camera position, so a camera that stood still would satisfy it on every frame. The count in the speed test, and the yaw and the changed side in the drag test, prove that the orbit really happened. I start counting after the first frame, because before it the control has probably not computed a camera position yet.

A remembered name could in principle be null, and a std::string must not be built from null. rememberedNames therefore turns null into an empty string and fails the test on any empty name. The old check stopped the test at an empty eye name, while this one records the failure and carries on, so the test still fails in that case.

The pivot test keeps its checks of the 30° turn and of the opposite directions. I leave it at its two yaws, since its comment deliberately leaves open which side turns which way. The comment in the waking test points to a single face set test, so it becomes plural. The only new include is array, for the four names, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/consoleCapture.h"
 #include "ts/tsShapeInstance.h"
 
+#include <array>
 #include <cmath>
 
 using namespace appearancetest;
@@ -19,7 +20,66 @@
 // beginWalkIn. frameAt takes a time in milliseconds that counts up through a test, so the gaps
 // between calls are what move sequences and countdowns. A variant index of -1 stands for a part
 // that shows nothing.
-class GuiCrapTSCtrlTest : public AppearanceTest {};
+class GuiCrapTSCtrlTest : public AppearanceTest {
+protected:
+   // In the order of GuiCrapTSCtrl::kFaceParts.
+   using FaceNames = std::array<std::string, 4>;
+
+   // The view with its model animating. With the target offset at 0 the camera circles the
+   // origin, so the signs of x and y tell the quarter it stands in.
+   void startOrbit(float yaw = 0.5f)
+   {
+      startView("targetOffsets[6] = 0; cameraOffsets[6] = \"0 3 1.5\"; pivotAngle = 30; cameraRotationZ = " +
+                std::to_string(yaw) + ";");
+      eval("Crap.beginWalkIn();");
+   }
+   // A body load starts the camera from the field's yaw.
+   void loadAtYaw(float yaw)
+   {
+      eval("Crap.cameraRotationZ = " + std::to_string(yaw) + "; Crap.newCrapBodyType();");
+   }
+   // The first set shows where x and y have the same sign, (+, +) or (-, -), and the second set
+   // in the other two quarters.
+   bool firstSetFaces() const
+   {
+      const Point3F& p = view->getCameraPosition();
+      return (p.x >= 0.0f) == (p.y >= 0.0f);
+   }
+   FaceNames rememberedNames() const
+   {
+      FaceNames names;
+      for (int f = 0; f < 4; ++f) {
+         const char* name = view->getFaceName(f);
+         names[std::size_t(f)] = name ? name : "";
+         EXPECT_FALSE(names[std::size_t(f)].empty()) << f;
+      }
+      return names;
+   }
+   // Each feature shows its name in the set that faces the camera, by one mesh, and the other
+   // set shows nothing.
+   void expectFacingSet(const FaceNames& names) const
+   {
+      const bool first = firstSetFaces();
+      const CrapSetup& setup = view->getCrapSetup();
+      for (int f = 0; f < 4; ++f) {
+         const std::string showing = first ? GuiCrapTSCtrl::kFaceParts[f] : GuiCrapTSCtrl::kSecondFaceParts[f];
+         const std::string hidden = first ? GuiCrapTSCtrl::kSecondFaceParts[f] : GuiCrapTSCtrl::kFaceParts[f];
+         const std::string& name = names[std::size_t(f)];
+         // The name can be null when nothing is selected, and a std::string must not be built
+         // from null.
+         const char* selected = setup.getSelectedVariantName(showing.c_str());
+         EXPECT_EQ(std::string(selected ? selected : "(none)"), name) << showing;
+         EXPECT_EQ(setup.getSelectedVariantIndex(hidden.c_str()), -1) << hidden;
+         EXPECT_TRUE(shown((showing + "_" + name).c_str())) << showing;
+         int drawn = 0;
+         for (const char* variant : {"a", "b"}) {
+            drawn += shown((showing + "_" + variant).c_str()) ? 1 : 0;
+            EXPECT_FALSE(shown((hidden + "_" + variant).c_str())) << hidden << " " << variant;
+         }
+         EXPECT_EQ(drawn, 1) << showing;
+      }
+   }
+};
 
 TEST_F(GuiCrapTSCtrlTest, WakingLoadsTheFirstBodyRandomisedAndHidesTheFirstFaceSet)
 {
@@ -40,7 +100,7 @@
    frameAt(32);
    // Comparing the two hidden flags with NE is an exclusive or: it fails when both sets of a
    // feature show and also when both are hidden. Which set shows depends on where the camera
-   // stands, so that is left to the face set test below.
+   // stands, so that is left to the face set tests below.
    for (int f = 0; f < 4; ++f) {
       const bool firstHidden = setup.getSelectedVariantIndex(GuiCrapTSCtrl::kFaceParts[f]) == -1;
       const bool secondHidden = setup.getSelectedVariantIndex(GuiCrapTSCtrl::kSecondFaceParts[f]) == -1;
@@ -228,33 +288,22 @@
 
 TEST_F(GuiCrapTSCtrlTest, TheFaceSetFacingTheCameraShowsTheRememberedFeatures)
 {
-   startView("targetOffsets[6] = 0; cameraOffsets[6] = \"0 3 1.5\"; pivotAngle = 30;");
-   eval("Crap.beginWalkIn();");
+   startOrbit();
    bool seen[2][2] = {};
    std::uint32_t ms = 0;
-   // One yaw from each quarter turn: π/2, π and 3π/2 lie between them. With the target offset at 0
-   // the camera circles the origin, so the signs of x and y tell the quarter.
+   // One yaw from each quarter turn: π/2, π and 3π/2 lie between them.
    for (float yaw : {0.5f, 2.0f, 3.6f, 5.3f}) {
       SCOPED_TRACE(yaw);
-      // A body load starts the camera from the field's yaw.
-      eval("Crap.cameraRotationZ = " + std::to_string(yaw) + "; Crap.newCrapBodyType(); Crap.setNextEyeType();");
-      const std::string eyes = view->getFaceName(1);
-      ASSERT_FALSE(eyes.empty());
+      loadAtYaw(yaw);
+      // The eyes cycle by their script command, the other features directly.
+      eval("Crap.setNextEyeType();");
+      for (int f : {0, 2, 3})
+         view->cycleFace(f, true);
+      const FaceNames names = rememberedNames();
       frameAt(ms += 16);
       const Point3F& p = view->getCameraPosition();
       seen[p.x >= 0.0f][p.y >= 0.0f] = true;
-      // The first set shows where x and y have the same sign, (+, +) or (-, -), and the second set
-      // in the other two quarters.
-      const bool first = (p.x >= 0.0f) == (p.y >= 0.0f);
-      const CrapSetup& setup = view->getCrapSetup();
-      const char* showing = first ? "eyes" : "eyes1";
-      const char* hidden = first ? "eyes1" : "eyes";
-      // The name can be null when nothing is selected, and a std::string must not be built from
-      // null.
-      const char* selected = setup.getSelectedVariantName(showing);
-      EXPECT_EQ(std::string(selected ? selected : "(none)"), eyes);
-      EXPECT_EQ(setup.getSelectedVariantIndex(hidden), -1);
-      EXPECT_TRUE(shown((std::string(showing) + "_" + eyes).c_str()));
+      expectFacingSet(names);
    }
    for (auto& row : seen)
       for (bool quadrant : row)
@@ -263,8 +312,7 @@
 
 TEST_F(GuiCrapTSCtrlTest, ThePivotTurnsByTheAngleOneWayOrTheOther)
 {
-   startView("targetOffsets[6] = 0; cameraOffsets[6] = \"0 3 1.5\"; pivotAngle = 30;");
-   eval("Crap.beginWalkIn();");
+   startOrbit();
    // The walk-in keys only the root: the pivot's own turn is the callback's.
    float turn[2] = {};
    int side[2] = {};
@@ -272,15 +320,14 @@
    for (int i = 0; i < 2; ++i) {
       // 0.5 and 2.0 lie in neighbouring quarters, so they fall on different sides of the rule for
       // the face sets.
-      eval(std::string("Crap.cameraRotationZ = ") + (i == 0 ? "0.5" : "2.0") + "; Crap.newCrapBodyType();");
+      loadAtYaw(i == 0 ? 0.5f : 2.0f);
       frameAt(ms += 16);
       const std::int32_t pivot = view->getShapeInstance()->getShape()->findNode("hairPivot");
       MatrixF m;
       ASSERT_TRUE(view->getShapeInstance()->getNodeTransform(m, pivot));
       const Point3F x = m.getColumn(0);
       turn[i] = std::atan2(x.y, x.x);
-      const Point3F& p = view->getCameraPosition();
-      side[i] = (p.x >= 0.0f) == (p.y >= 0.0f) ? -1 : 1;
+      side[i] = firstSetFaces() ? -1 : 1;
    }
    ASSERT_NE(side[0], side[1]);
    // 30° is about 0.5236 radians. Which side turns which way is left open: the next check asks
@@ -289,4 +336,51 @@
    EXPECT_NEAR(turn[0], -turn[1], 1e-4f);
 }
 
+// The next two tests orbit one loaded body, so the set has to change on a model that already
+// shows the other one.
+TEST_F(GuiCrapTSCtrlTest, TheFaceSetsTradePlacesAsADragTurnsTheCamera)
+{
+   startOrbit(0.5f);
+   const FaceNames names = rememberedNames();
+   std::uint32_t ms = 16;
+   frameAt(ms);
+   expectFacingSet(names);
+   bool first = firstSetFaces();
+   moveTo(300, 300);
+   mouseButton(true);
+   // 75 pixels at 0.02 each turn by 1.5: the yaw goes to 2.0, 3.5 and 5.0, each in the next
+   // quarter.
+   for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      moveTo(300.0f + 75.0f * float(step), 300);
+      EXPECT_NEAR(view->getCameraYaw(), 0.5f + 1.5f * float(step), 1e-4f);
+      frameAt(ms += 16);
+      EXPECT_NE(firstSetFaces(), first);
+      first = firstSetFaces();
+      expectFacingSet(names);
+      EXPECT_EQ(rememberedNames(), names);
+   }
+   mouseButton(false);
+}
+
+TEST_F(GuiCrapTSCtrlTest, TheFaceSetFollowsACameraTurnedByItsSpeed)
+{
+   startOrbit(0.5f);
+   const FaceNames names = rememberedNames();
+   // 0.72 a frame: seven frames pass π/2, π and 3π/2, whether a frame places the camera before
+   // or after it turns.
+   eval("Crap.setRotation(2);");
+   int changes = 0;
+   bool first = false;
+   for (std::uint32_t f = 1; f <= 7; ++f) {
+      SCOPED_TRACE(f);
+      frameAt(f * 16);
+      if (f > 1 && firstSetFaces() != first)
+         ++changes;
+      first = firstSetFaces();
+      expectFacingSet(names);
+   }
+   EXPECT_EQ(changes, 3);
+}
+
 } // namespace
